The settings report handles patterned keys unreliably. Names that mix digits and letters can be sorted inconsistently, very large numbers lose their place, a setting that matches two vocabulary entries is reported twice, and a warning about a patterned key's value does not name the setting at fault.

Within a family, keys should have one well-defined order in which digits anywhere in a name count as a number. Each setting should be reported at most once, with its own fixed entry taking precedence over any family, and value warnings should name the actual setting. Otherwise the order of entries should stay as it is.

All three faults concern the way report() treats families of patterned keys. A fixed entry has one key, which is also the key in the settings, so little can go wrong with it. A family entry takes its keys from the settings map, and from there the code has to sort them, decide who owns them and name them in warnings. Each of those steps has a weakness today, so I treat them as one rework of family handling.

The most serious weakness is key_less. It compares two names by number only when both end in digits after the same prefix, and it uses plain string order for every other pair. Each rule is reasonable alone, but together they do not give a strict weak ordering. std::sort requires one, and without it the behaviour is undefined, not merely untidy.

Three names show the problem: pc2, pc10 and pc1b. Today pc2 precedes pc10, because the prefix is the same and 2 is less than 10. Then pc10 precedes pc1b as a string, because '0' sorts before 'b', and pc1b precedes pc2 as a string, because '1' sorts before '2'. That is a cycle, so no correct sorted result exists. Whether the current patterns admit such names still has to be checked, but host names of this shape are ordinary.

There is a smaller numeric fault in the same function. The trailing digits go through toInt(), which returns 0 when the number does not fit in an int. A key such as net4294967296 is therefore compared as if it ended in 0 and lands before net1. I would rather not convert at all: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length can be compared as text.

For the order itself I considered comparing the prefix first and the trailing number second. That is consistent, but it moves pairs that have nothing to do with numbers: a1 would come before a-b, because its prefix a is shorter, although plain string order puts a-b first. Walking both names in step is closer to the present behaviour. Where both names have a digit run at the current position, the runs are compared as numbers; otherwise the two characters are compared as they are.

This walk gives a real order because every name becomes a sequence of characters and numbers, and the sequences are compared from left to right. The digits are contiguous in the character set, so any other character falls on the same side of all numbers. For the example, pc1b comes first, then pc2, then pc10, whatever order they arrive in. The pair rip_network_2 and rip_network_10 keeps its present order, and net4294967296 now follows net1.

One visible consequence has to be accepted: numbers in the middle of a name now count too. Today pc10a precedes pc2a by string order, and afterwards pc2a comes first. Some pairs must move to break the cycle, and this choice applies the rule already used for trailing numbers to the whole name. Names that spell the same numbers, such as a02 and a2, compare as equivalent today. I settle that tie with plain string order, so a02 comes first and two different names are never equivalent.

The second weakness is ownership. The used set is filled for every key but is not consulted when keys are collected, so a setting that matches a fixed entry and a family, or two families, can be appended twice. The simulator window passes this result to write_ini_section, where a repeated key would probably be written twice, and a reader of that section may well keep only one of the two. A setting should belong to exactly one entry.

Checking used alone is not enough, because a family may stand before the fixed entry in the file. The family would then take the key, and the setting would move away from the place its fixed entry gives it. I therefore gather the fixed keys before the main loop and let families skip them. Between two families, or two entries with the same fixed key, the first in file order wins. For example, with a family matching rip_.* followed by a fixed rip_version, an accepted rip_version appears twice today and once afterwards, at the fixed entry's position.

This also decides which form applies. Today a value rejected by the fixed entry's form can still be reported through a family with a looser form. Afterwards the fixed entry decides alone, and a rejected value is left out. That fits the existing comment, which says a key is marked as used even when fits() rejects its value.

The third weakness is the warning. fits() prints e.key, and report() hands it the vocabulary entry itself. A family entry probably has no key of its own, so the message about a value that is too long has a gap where the name belongs. Adding a parameter to fits() would alter the class declaration for a small gain. Instead, report() makes a copy of the entry, puts the setting's key into it and passes that copy. The copy is cheap because Qt's strings and regular expressions are implicitly shared, and the message wording stays the same.

Tests should build a Vocabulary from a small JSON text and pin down each of these points. The three pc names should come out as pc1b, pc2, pc10, and a number beyond the int range should sort after a small one. A key covered by both a fixed entry and an earlier family should appear once, at the fixed entry's place. An overlong value in a family should be left out with a warning that contains the setting's key. A plain family of networks numbered 2 and 10 belongs there too, to guard the order that already works.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings-report vocabulary from JSON once and uses it to filter and order a device's
  * settings. Each entry is a fixed key or a pattern for a family of keys, plus a form regex for
- * values. report() walks the entries in file order, checks each matching value with fits(), and
+ * values. report() walks the entries in file order, gives each setting to one entry (its own fixed
+ * entry before any family, else the first family that matches), checks the value with fits(), and
  * warns about settings no entry claimed.
  */
 #include "Vocabulary.h"
@@ -26,17 +27,49 @@
     return f.readAll();
 }
 
-// rip_network_2 before rip_network_10; names by letters.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit run of s that starts at pos, without its leading zeros. Moves pos behind the run.
+QString take_number(const QString &s, int &pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < s.size() && is_digit(s.at(pos)))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// rip_network_2 before rip_network_10; names by letters. A digit run counts as one number wherever
+// it stands in the name, which keeps the order consistent for mixed names: pc1b, pc2, pc10.
 bool key_less(const QString &a, const QString &b)
 {
-    // Length of the trailing digit run: for "rip_network_10" the last non-digit is at index 11 of
-    // 14 characters, so da = 14 - 11 - 1 = 2.
-    const int da = a.size() - static_cast<int>(a.lastIndexOf(QRegularExpression(QStringLiteral("[^0-9]")))) - 1;
-    const int db = b.size() - static_cast<int>(b.lastIndexOf(QRegularExpression(QStringLiteral("[^0-9]")))) - 1;
-    // Numeric order applies only when both names end in digits after the same prefix, so
-    // "rip_network_2" precedes "rip_network_10"; anything else uses plain string order.
-    if (da > 0 && db > 0 && a.chopped(da) == b.chopped(db))
-        return a.right(da).toInt() < b.right(db).toInt();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, so no conversion is
+            // needed and no number is too large.
+            const QString na = take_number(a, i);
+            const QString nb = take_number(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ at most in leading zeros.
     return a < b;
 }
 
@@ -66,6 +99,7 @@
     }
 }
 
+// The warnings name e.key, so for a member of a family e must carry the key of that setting.
 bool Vocabulary::fits(const Entry &e, const QString &value) const
 {
     if (value.size() > max_value_length_) {
@@ -84,13 +118,22 @@
 {
     QList<std::pair<QString, QString>> out;
     QSet<QString> used;
+    const auto is_family = [](const Entry &e) { return !e.pattern.pattern().isEmpty(); };
+    // Gathered first, so that a family standing before a fixed entry does not take its key.
+    QSet<QString> fixed;
+    for (const Entry &e : entries_) {
+        if (!is_family(e))
+            fixed.insert(e.key);
+    }
     for (const Entry &e : entries_) {
         QStringList keys;
-        if (e.pattern.pattern().isEmpty()) {
-            if (settings.contains(e.key))
+        if (!is_family(e)) {
+            if (settings.contains(e.key) && !used.contains(e.key))
                 keys << e.key;
         } else {
             for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+                if (fixed.contains(it.key()) || used.contains(it.key()))
+                    continue;
                 if (e.pattern.match(it.key()).hasMatch())
                     keys << it.key();
             }
@@ -100,7 +143,9 @@
             // Marked used even when fits() rejects the value, so the key gets only the form
             // warning, not also the unknown-key one.
             used.insert(k);
-            if (fits(e, settings.value(k)))
+            Entry named = e;
+            named.key = k;
+            if (fits(named, settings.value(k)))
                 out.append({k, settings.value(k)});
         }
     }
